Loading a sentence model succeeds even when model.json declares a tensor the encoder needs as int32. Its integer bits are then used as floats, and the vectors are silently meaningless. Such a model should be refused with an error that names the tensor.

The loader accepts two weight types, and it counts offsets in elements because both take 4 bytes. TensorInfo keeps the offset, the count and the shape, but not which of the two types the manifest declared. The `tensor` lookup therefore compares only name, shape and range, and then returns a `const float*` into the mapped data. An int32 tensor with the right name and shape passes, and its integers are reinterpreted as floats.

Take a tensor of shape [512] that the encoder asks for, declared as int32 and filled with the integer 1. Today the lookup returns a valid pointer, `ok` stays true, and each element reads as about 1.4e-45, so the weights are practically zero and no error appears. With the type recorded, the same lookup sets the error to "model.json stores … as int32, not float32" with the tensor's name filled in, clears `ok` and returns null. The same tensor declared as float32 still gives the pointer at `it->offset`.

Refusing int32 for the whole manifest would be simpler, but it would also reject a model that merely carries an integer tensor the encoder never looks up. Such a tensor still has to take its place in the offsets, so the check belongs in the lookup, where the tensor is about to be used as floats. Converting the integers is no better: it would need a separate copy outside the mapped range, for a model that does not match what the encoder expects. I give the type its own message, because saying that the tensor lacks the expected shape would send the reader to the wrong field.

The new failure follows the existing convention: only the first failing tensor writes the error, and later lookups continue. A tensor with both a wrong shape and a wrong type is still reported for its shape, since that comparison comes first. A test should declare one needed tensor as int32 with its correct shape and expect a null model and an error containing that name. A second case should show that an unused int32 tensor does not cause a refusal.

@@ -50,6 +50,7 @@
     qsizetype offset; // in 4-byte elements
     qsizetype count;
     QList<qsizetype> shape;
+    bool isFloat; // float32; the other accepted type is int32
 };
 
 bool fail(QString* error, const QString& message)
@@ -222,7 +223,7 @@
         // The count starts at 1, so an empty shape describes a scalar of one element, while [256,
         // 512] gives 131072. The offset is the sum of the counts so far: if an 8002 by 256 table
         // comes first, the next tensor starts at element 2048512.
-        TensorInfo info{elements, 1, {}};
+        TensorInfo info{elements, 1, {}, dtype == QStringLiteral("float32")};
         for (const QJsonValue& dim : w.value(QStringLiteral("shape")).toArray()) {
             const qsizetype d = dim.toInteger(-1);
             // A dimension that is not a whole number arrives as -1 and is refused together with
@@ -333,14 +334,22 @@
     const auto elementCount = qsizetype(data.bytes / sizeof(float));
 
     bool ok = true;
-    // Looks up a tensor by name and exact shape. A failure returns null and clears the flag but
-    // lets the lookups go on, so the error names the first tensor that failed and one check at the
-    // end covers them all.
+    // Looks up a float32 tensor by name and exact shape. A failure returns null and clears the
+    // flag but lets the lookups go on, so the error names the first tensor that failed and one
+    // check at the end covers them all.
     auto tensor = [&](const QString& name, std::initializer_list<qsizetype> shape) -> const float* {
         const auto it = tensors.constFind(name);
         if (it == tensors.constEnd() || it->shape != QList<qsizetype>(shape) || it->count > elementCount - it->offset) {
             if (ok)
                 fail(error, QStringLiteral("model.json lacks %1 of the expected shape").arg(name));
+            ok = false;
+            return nullptr;
+        }
+        // The pointer below reads the bytes as floats, and an integer's bits make a wrong number:
+        // 1 would read as about 1.4e-45. An int32 tensor nobody looks up does no harm.
+        if (!it->isFloat) {
+            if (ok)
+                fail(error, QStringLiteral("model.json stores %1 as int32, not float32").arg(name));
             ok = false;
             return nullptr;
         }
